When a new client's set pushes out the client that set its folders longest ago, that client is never told. Its folders that nobody else wants simply stop producing events, so it goes on showing old contents as if they were current. For each folder that stops being watched this way, send a "folder" event that asks for a reload and says the client must now check the folder by itself.

The loop over `client_order_` in `set` erases the oldest client whenever more than `kMaxClients` are remembered, which is 16 according to the comment there. The paths of that client then leave `wanted`, and the loop over `folders_` drops the watches that no one else needs. The only answer `set` gives is `fallback`, and that goes to the caller, not to the client that was pushed out. An evicted client that is still running has no way to learn that its folders have gone quiet.

The event record already has what is needed. `FolderEvent` carries a `fallback` flag, which means that the client has to look at the folder by itself. I set `reload` along with it, because erasing an entry from `folders_` also discards any changes still waiting there, so the client should read the folder once straight away. Raising the limit would only move the problem to a larger number of clients. Putting the paths into the returned list would be wrong too, since that list is about the caller's own paths.

Take sixteen clients, where the oldest watches `/data/photos` and `/data/shared`, and another one also watches `/data/shared`. A seventeenth client sets `/data/new`. Today the oldest client is erased, the watch on `/data/photos` is dropped, and no event is sent about it. With the change, both paths of the evicted client are collected before it is erased. `/data/shared` is still in `wanted`, so it keeps its watch and gets no event. `/data/photos` is dropped and announced with `reload` true, `gone` false and `fallback` true. If a client merely shortens its own list, no one is evicted, the collected set stays empty and nothing is announced, because that client knows what it gave up. A path of the evicted client that has no entry in `folders_` isn't announced either; its client was probably told earlier that the watch could not be set.

The events must go out after the mutex is released. `EventHub` calls its listeners on the emitting thread, and a listener that called back into `set` or `watched` would block on a mutex its own thread already holds. That is why the `lock_guard` in `set` becomes a `unique_lock`, which I unlock once `fallback` is complete. Another `set` may start watching the same folder again before the event leaves. The cost is then one unneeded reload and some extra checking by the client, which is harmless. Any thread may emit, but it still has to be checked that no front door holds a lock of its own while it calls `set`.

A test should fill the limit, add one more client, and expect exactly one event for the folder that only the oldest client had, with `reload` and `fallback` set. It should also expect no such event for a folder shared with a remaining client, and none when a client gives up a folder through its own call.

@@ -62,7 +62,7 @@
 }
 
 std::vector<std::string> FolderWatch::set(const std::string& client, const std::vector<std::string>& paths) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!watcher_) {
     auto made = platform::Watcher::create();
     // Without a watcher every path is answered as not fully watched, so each client checks its
@@ -85,20 +85,28 @@
     client_order_.push_back(client);
   }
   // With kMaxClients 16, a seventeenth client's set drops the client that set longest ago, and its
-  // paths leave the wanted set below.
+  // paths leave the wanted set below. That client did not ask for this, so its paths are kept
+  // here to tell it of those that lose their watch.
+  std::set<std::string> evicted;
   while (client_order_.size() > kMaxClients) {
-    clients_.erase(client_order_.front());
+    auto oldest = clients_.find(client_order_.front());
+    if (oldest != clients_.end()) {
+      evicted.insert(oldest->second.begin(), oldest->second.end());
+      clients_.erase(oldest);
+    }
     client_order_.pop_front();
   }
   std::set<std::string> wanted;
   for (const auto& [_, list] : clients_) wanted.insert(list.begin(), list.end());
   // Only watches that no client wants any more are removed; a path another client still shows
   // keeps its watch.
+  std::vector<std::string> unwatched;
   for (auto it = folders_.begin(); it != folders_.end();) {
     if (wanted.count(it->first)) {
       ++it;
       continue;
     }
+    if (evicted.count(it->first)) unwatched.push_back(it->first);
     drop_watch(it->first, it->second);
     it = folders_.erase(it);
   }
@@ -116,6 +124,15 @@
     }
     // An incomplete watch is kept, but its path is also answered so that the client checks it too.
     if (!w.complete) fallback.push_back(path);
+  }
+  // Sent without the lock, since a listener runs on this thread and may call back. The reload
+  // stands in for changes that were still waiting when the folder was dropped.
+  lock.unlock();
+  const std::vector<Entry> no_entries;
+  const std::vector<std::string> no_paths;
+  for (const auto& path : unwatched) {
+    const FolderEvent event{path, no_entries, no_paths, true, false, true};
+    events_.emit("folder", to_json(event));
   }
   return fallback;
 }
